The History window shows what was sent and received, as text, hex or decoded body, but the other facts recorded with an exchange stay out of sight: its protocol, its proxy, the TLS session, the time each phase took and how it ended. Someone who wants to know why an old exchange was slow or broke off cannot find out here. Add a "Details" choice after the present views. It should give these facts for the selected exchange, leave out what was not measured, and say so when no end was recorded. The list should look as it does now.

The window offers three ways to look at an exchange, and the `addItems` call names them: Text, Hex and Decoded. They are three renderings of the same two strings, `shown_.request` and `shown_.response`. An `ExchangeRecord` holds more than those strings. It also has `protocol`, `proxy`, `tlsDetails`, `ending`, and an `ExchangeTimings` with a separate figure for `dns`, `connect`, `ssl`, `send`, `wait` and `receive`.

Some of the record does reach the user through the list, whose cells give the start time, the server with its port, the size and the total duration. A total is a poor answer to the question of why something was slow, though. If an exchange took 37.5 ms, the cell reads "37.5 ms" whether the time went into connecting or into waiting for the first byte. The figures that would tell these apart are stored but have no place in the window.

The store's `get` is described as returning the whole record, and `shown_` is an `ExchangeRecord`, so I expect the extra fields to be in memory already whenever an exchange is shown. The need is therefore only one of presentation. I do not have to touch the store, the recorder's thread or the way outdated answers are dropped.

I considered more columns in the list, since `data()` already formats facts per exchange. That does not work well, because `HistoryStore::Row` has no protocol, ending or phase times, so the store's query would have to grow. The TLS session is also a text of its own, which does not suit a table cell. A permanent label under the boxes would need a new widget and would take height from the texts even when nobody wants the facts.

A fourth entry in the existing combo box fits better. It reuses the two read-only boxes, and it inherits what `showRecord()` does for every view. I append it at the end, because the comment above `addItems` says that `showRecord()` goes by position. Hex stays 1 and Decoded stays 2, Details becomes 3, and the comment has to name the new position as well.

The facts divide naturally over the two sides. The request box gets what describes how the exchange was made: start time, server, protocol, proxy and the TLS session. The response box gets what came of it: bytes received, total duration, ending and the phase times. This way neither box is left blank, and the splitter keeps its meaning of sending on one side and receiving on the other.

The details and the list should not write the same fact in two ways. Today the time format, the "server:port (TLS)" form and the one-decimal duration are spelled out inside `HistoryModel::data()`. I move each of them into a small function in the anonymous namespace, next to `sizeText`, and let both the cells and the details call it. The expressions stay the same, so a TLS exchange with localhost on port 8443 still gives the cell "localhost:8443 (TLS)".

The duration form also settles how to treat what was not measured. The present cell tests `r.durationMs < 0` and gives an empty string, and `ExchangeTimings` uses -1 for the same purpose. If `durationText` keeps that rule and the function that makes one line of the details drops a line whose value is empty, an unmeasured phase disappears by itself. An exchange on a connection that was already open then shows no "Connect:" line, instead of a misleading -1.0 ms. A phase that really took 0 is not negative, so it still appears as "0.0 ms".

Take an exchange with `responseSize` 5120, `durationMs` 37.5, `ending` "closed by the server", and timings of 0.4 for connect, 0.1 for send, 35.2 for wait and 1.8 for receive, with `dns` and `ssl` at -1. At present the list gives its total as "37.5 ms", and no view has the rest. Under Details the response box reads "Received:", "Duration:" and "Ended:" with their values. Below a blank line and the heading "Times:" come the four measured phases, with "Wait:" at 35.2 ms. The slow part is plain at a glance.

The second case is an exchange that has no end in the history, either because it is still under way or because the program was killed in the middle of it. Its `durationMs` is -1 and its `ending` is empty. Simply leaving out the ending would be wrong here, because its absence is the interesting fact. So the "Ended:" line is always there, and for an empty `ending` it says "no end is recorded". With 300 bytes received and no timings, the box holds exactly two lines, and the "Times:" heading is omitted because nothing would stand under it.

The size in the details is the exact `responseSize` in bytes rather than the rounded form from `sizeText`. The list is for scanning, so KiB is right there, but someone who opens the details may want to compare the number with a Content-Length. Because `responseSize` counts every byte received, the figure remains true for a response of which the history kept only the first part.

The text from the record goes through `qs`, as the cells and boxes do already, so one byte is shown as one character. I pad the labels to twelve characters so that the values line up, which relies on the boxes having a fixed-width font; they probably have one, since they show raw HTTP text. The longest label, "Duration:" or "Received:" or "Protocol:", has nine characters, so there is always a gap before the value. The TLS session is put below a heading of its own without padding, since it may run over several lines.

In `showRecord()` the new branch goes after the hex branch has returned and before the code that fills the boxes with the request and the response. By then the case of no selected exchange should have been dealt with, which I still have to check, because formatting an empty record would show a start time in 1970. The side stacks choose their page by whether the view is Hex, as far as I can tell, so Details lands on the text page without further work.

A test should select a finished exchange, switch the `historyView` box to "Details", and look in `historyRequest` for the protocol and in `historyResponse` for the ending and one measured phase, while an unmeasured phase has no line. A second one should use an exchange that was begun but never finished and expect "no end is recorded" with neither "Duration:" nor "Times:". It is also worth pinning that going back to Text restores the raw request and response, and that the Time, Server and Duration cells keep their present texts.

@@ -1,6 +1,8 @@
 /*
- * Lists recorded exchanges page by page, shows the selected one as text, hex or decoded body, and
- * offers to reuse, compare or delete. Work on the store goes through the recorder's read(), which
+ * Lists recorded exchanges page by page, shows the selected one as text, hex, decoded body or as
+ * the details recorded beside its bytes, and offers to reuse, compare or delete.
+ *
+ * Work on the store goes through the recorder's read(), which
  * takes one function for the store and one that receives its result. Answers can arrive after the
  * filter or the selection has moved on, so reads for the list and for the shown exchange carry a
  * generation number, and an outdated answer is dropped. The shown exchange is held in shown_ and
@@ -56,6 +58,75 @@
     if (bytes < 10 * 1024 * 1024)
         return QString::number(bytes / 1024) + QStringLiteral(" KiB");
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
+}
+
+// The list and the details write a start time, a server and a duration alike, through the next
+// three functions.
+QString timeText(std::int64_t startedMs)
+{
+    // Shown in local time, which is what this conversion gives by default.
+    return QDateTime::fromMSecsSinceEpoch(startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString serverText(const std::string& server, std::int32_t port, bool tls)
+{
+    return qs(server) + QLatin1Char(':') + QString::number(port) + (tls ? QStringLiteral(" (TLS)") : QString());
+}
+
+QString durationText(double ms)
+{
+    // A negative duration stands for none and gives an empty text.
+    return ms < 0 ? QString() : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One line of the details. The name is padded so that the values stand below each other in the
+// fixed font. An empty value gives no line at all.
+QString detailLine(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QString::fromLatin1(name).leftJustified(12) + value + QLatin1Char('\n');
+}
+
+// How the exchange was made, for the request's side.
+QString connectionDetails(const ExchangeRecord& r)
+{
+    QString text = detailLine("Started:", timeText(r.startedMs));
+    text += detailLine("Server:", serverText(r.server, r.port, r.tls));
+    text += detailLine("Protocol:", qs(r.protocol));
+    text += detailLine("Proxy:", qs(r.proxy));
+    // A text of its own, perhaps of several lines, so it is not squeezed in behind a name.
+    if (!r.tlsDetails.empty()) {
+        text += QStringLiteral("\nTLS session:\n");
+        text += qs(r.tlsDetails);
+    }
+    return text;
+}
+
+// What came of the exchange, for the response's side.
+QString outcomeDetails(const ExchangeRecord& r)
+{
+    // Every byte that came, also those the history did not keep.
+    QString text = detailLine("Received:", QString::number(r.responseSize) + QStringLiteral(" bytes"));
+    text += detailLine("Duration:", durationText(r.durationMs));
+    // An exchange still under way, or cut short with the program, has no ending. That is said
+    // outright, since a missing line would be easy to overlook.
+    text += detailLine("Ended:", r.ending.empty() ? QStringLiteral("no end is recorded") : qs(r.ending));
+
+    const ExchangeTimings& t = r.timings;
+    const std::pair<const char*, double> phases[] = {
+        {"DNS:", t.dns},   {"Connect:", t.connect}, {"TLS:", t.ssl},
+        {"Send:", t.send}, {"Wait:", t.wait},       {"Receive:", t.receive},
+    };
+    // A phase that was not measured is negative and so leaves no line.
+    QString times;
+    for (const auto& [name, ms] : phases)
+        times += detailLine(name, durationText(ms));
+    if (!times.isEmpty()) {
+        text += QStringLiteral("\nTimes:\n");
+        text += times;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,11 +200,9 @@
     const HistoryStore::Row& r = row(index.row());
     switch (index.column()) {
     case Time:
-        // Shown in local time, which is what this conversion gives by default.
-        return QDateTime::fromMSecsSinceEpoch(r.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return timeText(r.startedMs);
     case Server:
-        return qs(r.server) + QLatin1Char(':') + QString::number(r.port) +
-               (r.tls ? QStringLiteral(" (TLS)") : QString());
+        return serverText(r.server, r.port, r.tls);
     case Request:
         // A cell gets at most 500 characters, however long the request line is.
         return qs(r.requestLine.substr(0, 500));
@@ -146,8 +215,8 @@
     case Size:
         return sizeText(r.size);
     case Duration:
-        // A negative duration stands for none and leaves the cell empty.
-        return r.durationMs < 0 ? QString() : QString::number(r.durationMs, 'f', 1) + QStringLiteral(" ms");
+        // Empty while the exchange has no duration.
+        return durationText(r.durationMs);
     default:
         return {};
     }
@@ -249,9 +318,10 @@
 
     view_ = new QComboBox(this);
     view_->setObjectName(QStringLiteral("historyView"));
-    // showRecord() goes by position, 1 for Hex and 2 for Decoded, so a change of order here needs
-    // one there.
-    view_->addItems({QStringLiteral("Text"), QStringLiteral("Hex"), QStringLiteral("Decoded")});
+    // showRecord() goes by position, 1 for Hex, 2 for Decoded and 3 for Details, so a change of
+    // order here needs one there.
+    view_->addItems({QStringLiteral("Text"), QStringLiteral("Hex"), QStringLiteral("Decoded"),
+                     QStringLiteral("Details")});
     // Connected after the items are added: the first item changes the index, and showRecord()
     // would then run before the boxes below exist.
     connect(view_, &QComboBox::currentIndexChanged, this, [this] { showRecord(); });
@@ -432,6 +502,13 @@
         responseHex_->setBytes(shown_.response);
         return;
     }
+    // The details take the place of both texts: how the exchange was made on the left, what came
+    // of it on the right.
+    if (view_->currentIndex() == 3) {
+        request_->setPlainText(connectionDetails(shown_));
+        response_->setPlainText(outcomeDetails(shown_));
+        return;
+    }
     // The request stays plain text in the Decoded view as well; only the response has a decoded
     // form.
     request_->setPlainText(qs(shown_.request));
